For an account in the client's own database, KontoSaldoErmitteln takes only the carry-forward from the kept month sums, and it asks for them even when the carry-forward ends in the middle of a month. The period's turnover is always summed from the journal, even for a plain full month or quarter.

Where the condition selects just the account, and the period condition is just the date range from Datum to BisDatum, the whole months of both layers should come from the month sums. The journal should then supply only the remaining days. The balances themselves must stay the same.

KontoSaldoErmitteln fills the carry-forward and the period separately. For the carry-forward it already has a short path: when Quelle is 0 and nurDasKonto recognises Bedingung as the plain test that KontoNr is one of the row's three accounts, it asks posting::kontensummenLesen before it falls back to JournalSQL(4). The period has no such path. After the OhneSummen check it always builds a journal query from Bedingung and Zusatzbedingung and hands it to posting::summenLesen.

The signature shows the gap as well. The third parameter is an unnamed QDate, so the end of the period that callers pass is dropped, and the function knows the period only as SQL text in Zusatzbedingung. A caller that wants a complete month or quarter therefore has the journal summed again, although the month sums hold the same figures.

The carry-forward has a weakness of its own. It runs from B, the first day of the fiscal year, to E, the day before Datum, and it passes E to kontensummenLesen as it stands. That function is declared for whole months, with `bis` as a last of month. If Datum is the 15th, E is the 14th, so the call is outside that contract. It probably answers false, and then the whole stretch from B is summed from the journal, complete months included.

Both layers ask the same question: the account's own bookings between two dates. I want one helper, ausMonatenLesen, that answers it for any range. It works out the first day of the first whole month and the last day of the last whole month, asks kontensummenLesen for exactly that stretch, and reads the days left over at either end from the journal. If no whole month lies in the range, or the month sums decline, it returns false without touching its outputs. The caller then runs the journal query it runs today.

The leftover days can lie at both ends of the range, for example when a period starts and ends in mid-month. I put both stretches into one journal query, joined with OR inside one pair of parentheses, rather than running two. In that case there is still only one journal read, as now, but over fewer days. The carry-forward starts at B, a first of month, so it can only have days left over at its end.

The period needs more care, because Zusatzbedingung is free SQL. Datum and BisDatum alone must not decide what is summed: a caller may add a further restriction, or may give no condition at all and so mean every booking the main condition selects. I therefore take the short path only when Zusatzbedingung says exactly what the two dates say, either as a BETWEEN or as a pair of >= and <= comparisons on Belegdatum. Any other text, including an empty one, goes to the journal unchanged. Parsing the condition to extract dates would cover more spellings, but it would also add more ways to misread one.

That comparison is the same kind nurDasKonto already makes: trimmed, without regard to case, with or without one outer pair of parentheses. I move that part into gleicheBedingung and let both recognisers use it, so nurDasKonto accepts exactly the same two forms as before. Whether the callers in the sheet and settlement code write their period in one of my two forms still has to be checked. If one writes it differently, it simply keeps the journal query it has now.

Invalid and reversed dates are kept out of the period path on purpose. A correction test passes a default QDate as BisDatum, and such a call must keep going to the journal. For a range whose start lies after its end, I leave the meaning of BETWEEN to the engine rather than deciding it here, so nurDerZeitraum returns false for it.

Take an account in a calendar fiscal year with Datum 2020-05-01, BisDatum 2020-05-31 and a matching BETWEEN. Today B is 2020-01-01 and E is 2020-04-30, so the carry-forward can come from the month sums, while the period runs a journal query for May. With the helper, the period's first whole month starts on 2020-05-01 and its last ends on 2020-05-31. No days are left over, and Soll and Haben come from the month sums without a journal query.

Now take Datum 2020-05-15 and BisDatum 2020-07-10. Today kontensummenLesen is asked for 2020-01-01 to 2020-05-14, which does not end on a last of month, and the period is a journal query over its full length. With the helper, the carry-forward takes January to April from the month sums and only 1 to 14 May from the journal. The period takes June from the month sums and reads 15 to 31 May and 1 to 10 July in one journal query. A period from 1 to 20 May contains no whole month: the computed last day is 2020-04-30, before the first of May, so the helper returns false and the journal answers as it does now.

The results have to be the same, because the stretches neither overlap nor leave a day out, and the additions are done in vb::Currency, which is exact. kontensummenLesen promises to decline when a row of the account is not dated on a plain day or has an amount it cannot sum exactly. That matters here, since a row with a time of day on the last day of a month could otherwise fall between the month sums and the leftover days. The helper collects into local variables, so a refusal leaves no half-filled amounts behind.

Persons and the other sources stay outside. The flag eigeneBuchungen requires that OP is false, Quelle is 0 and nurDasKonto matches, and both layers test it. With OP or another Quelle, the same queries run with the same text as today, because tageBedingung yields the same BETWEEN expression in parentheses that the carry-forward query used to spell out. A leftover query that cannot be run still throws from summenLesen, so no failure turns into a zero.

A test should compare the new path with the journal for the same bookings. One way is to call the function twice, once with the plain period condition and once with an equivalent text that is not recognised, such as one with an added always-true term, and to expect equal amounts. It should do this for a full month, a quarter, a range that starts and ends in mid-month, a range inside one month, and a Datum in mid-month for the carry-forward. Bookings on the first and last day of a month are the ones that would expose a wrong boundary. A period condition with an extra restriction should also be pinned, so that it never receives the unrestricted month sums.

@@ -14,18 +14,23 @@
 
 namespace {
 
+// Whether the condition is the given one, in parentheses or not.
+bool gleicheBedingung(const QString& Bedingung, const QString& form)
+{
+    // the engine compares names and account numbers without case: so may this
+    const QString b = Bedingung.trimmed();
+    return b.compare(form, Qt::CaseInsensitive) == 0
+           || b.compare(QLatin1Char('(') + form + QLatin1Char(')'), Qt::CaseInsensitive) == 0;
+}
+
 // Whether the condition only says that the account is one of the row's accounts: the sums of
 // JournalSQL(4) are then the account's month sums.
 bool nurDasKonto(const QString& Bedingung, const QString& KontoNr)
 {
     const QString k = posting::sqlText(KontoNr);
-    const QString b = Bedingung.trimmed();
     for (const QString& form : {QStringLiteral("%1 IN (Ausgangskonto, Gegenkonto, UStKonto)"),
                                 QStringLiteral("%1 IN(Ausgangskonto, Gegenkonto, UStKonto)")}) {
-        const QString f = form.arg(k);
-        // the engine compares names and account numbers without case: so may this
-        if (b.compare(f, Qt::CaseInsensitive) == 0 || b.compare(QLatin1Char('(') + f + QLatin1Char(')'), Qt::CaseInsensitive) == 0)
-            return true;
+        if (gleicheBedingung(Bedingung, form.arg(k))) return true;
     }
     return false;
 }
@@ -54,9 +59,58 @@
     return false;
 }
 
+// Whether the condition only says that the row is dated from `von` to `bis`, both included.
+bool nurDerZeitraum(const QString& Bedingung, const QDate& von, const QDate& bis)
+{
+    if (!von.isValid() || !bis.isValid() || von > bis) return false;
+    const QString v = SQLDatum(von);
+    const QString b = SQLDatum(bis);
+    return gleicheBedingung(Bedingung, QStringLiteral("Belegdatum BETWEEN %1 AND %2").arg(v, b))
+           || gleicheBedingung(Bedingung, QStringLiteral("Belegdatum >= %1 AND Belegdatum <= %2").arg(v, b));
+}
+
+// The condition that a row is dated from `von` to `bis`, both included.
+QString tageBedingung(const QDate& von, const QDate& bis)
+{
+    return QStringLiteral("(Belegdatum BETWEEN ") + SQLDatum(von) + QStringLiteral(" AND ") + SQLDatum(bis)
+           + QStringLiteral(")");
+}
+
+// The sums of the account's own bookings in the client's journal from `von` to `bis`: the whole
+// months from the month sums, only the days before and after them from the journal. Bedingung must
+// be one that nurDasKonto accepts. False, with soll and haben untouched, where the range holds no
+// whole month or the month sums cannot say it exactly; the caller then reads the journal.
+bool ausMonatenLesen(const QString& KontoNr, const QString& Bedingung, const QDate& von, const QDate& bis,
+                     vb::Currency& soll, vb::Currency& haben)
+{
+    const QDate erster = von.day() == 1 ? von : QDate(von.year(), von.month(), 1).addMonths(1);
+    const QDate letzter = bis.day() == bis.daysInMonth() ? bis : QDate(bis.year(), bis.month(), 1).addDays(-1);
+    if (erster > letzter) return false;
+
+    const db::Database datenbank = posting::datenbankDerQuelle(0);
+    vb::Currency s, h;
+    if (!posting::kontensummenLesen(datenbank, KontoNr, erster, letzter, s, h)) return false;
+
+    QStringList tage;
+    if (von < erster) tage << tageBedingung(von, erster.addDays(-1));
+    if (letzter < bis) tage << tageBedingung(letzter.addDays(1), bis);
+    if (!tage.isEmpty()) {
+        vb::Currency restSoll, restHaben;
+        posting::summenLesen(datenbank,
+                             JournalSQL(4, KontoNr, false, 0) + QStringLiteral(" WHERE ") + Bedingung
+                                 + QStringLiteral(" AND (") + tage.join(QStringLiteral(" OR ")) + QStringLiteral(")"),
+                             restSoll, restHaben);
+        s += restSoll;
+        h += restHaben;
+    }
+    soll = s;
+    haben = h;
+    return true;
+}
+
 } // namespace
 
-void KontoSaldoErmitteln(const QString& KontoNr, const QDate& Datum, const QDate&, vb::Currency& ABSoll,
+void KontoSaldoErmitteln(const QString& KontoNr, const QDate& Datum, const QDate& BisDatum, vb::Currency& ABSoll,
                          vb::Currency& ABHaben, vb::Currency& VortragSoll, vb::Currency& VortragHaben,
                          vb::Currency& Soll, vb::Currency& Haben, bool OhneSummen, const QString& Bedingung,
                          const QString& Zusatzbedingung, bool OP, int Quelle)
@@ -99,6 +153,9 @@
         }
     }
 
+    // Just the account's bookings in the client's journal: the month sums may serve.
+    const bool eigeneBuchungen = !OP && Quelle == 0 && nurDasKonto(Bedingung, KontoNr);
+
     // Carry-forward.
     if (OP) {
         posting::summenLesen(posting::datenbankDerQuelle(0),
@@ -108,17 +165,19 @@
     } else {
         const QDate E = Datum.addDays(-1);
         const QDate B = gj.beginn(J);
-        if (E >= B
-            && !(Quelle == 0 && nurDasKonto(Bedingung, KontoNr)
-                 && posting::kontensummenLesen(posting::datenbankDerQuelle(0), KontoNr, B, E, VortragSoll, VortragHaben)))
+        if (E >= B && !(eigeneBuchungen && ausMonatenLesen(KontoNr, Bedingung, B, E, VortragSoll, VortragHaben)))
             posting::summenLesen(posting::datenbankDerQuelle(Quelle),
                                  JournalSQL(4, KontoNr, false, Quelle) + QStringLiteral(" WHERE ") + Bedingung
-                                     + QStringLiteral(" AND (Belegdatum BETWEEN ") + SQLDatum(B) + QStringLiteral(" AND ")
-                                     + SQLDatum(E) + QStringLiteral(")"),
+                                     + QStringLiteral(" AND ") + tageBedingung(B, E),
                                  VortragSoll, VortragHaben);
     }
 
     if (OhneSummen) return;
+
+    // The period; Zusatzbedingung decides what it is, the dates only where they say the same.
+    if (eigeneBuchungen && nurDerZeitraum(Zusatzbedingung, Datum, BisDatum)
+        && ausMonatenLesen(KontoNr, Bedingung, Datum, BisDatum, Soll, Haben))
+        return;
     QString sql = JournalSQL(OP ? 6 : 4, KontoNr, false, Quelle) + QStringLiteral(" WHERE ") + Bedingung;
     if (!Zusatzbedingung.isEmpty()) sql += QStringLiteral(" AND (") + Zusatzbedingung + QStringLiteral(")");
     posting::summenLesen(posting::datenbankDerQuelle(Quelle), sql, Soll, Haben);
